When a check in the kova driver tests fails, the report often hides what was run. A refused command line is printed as raw object bytes, and a well-formed line is identified by its mode word alone, without the program's output. Number and key texts appear unquoted, so an empty or blank one cannot be seen. Failures in the sign-line parsing checks should also name the command line, and a wrong accept or refuse from `readint` or `readkey` should show the value left behind. Every existing check must stay.

The checks in this test program say what is wrong, but they often fail to say which input is involved. Many of them run over a table, so the line number in a failure message points at the loop body and not at the row. The reader then depends on whatever context the test attaches. In several tests that context is missing or ambiguous, so the work here is about failure output and not about what the tests accept.

The first gap is `BadLine`, the parameter type of `DriverRejects`. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes `GetParam()`. Those bytes are mostly the insides of a vector and a string, including pointers that can change between runs. They tell nobody which words were passed, and the case can only be found by counting entries from the index in the test name.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, and an anonymous namespace works for that lookup. I therefore give `BadLine` a `PrintTo` that writes the command line. It leaves out the expected stderr and the usage flag, because a comparison that fails on either stream already prints both sides. A custom name generator for the suite is the other option, but test names allow only a few characters, so words with blanks or slashes would have to be mangled.

The second gap is in the test of well-formed lines. Its trace is `args[0]`, which is only the mode word, so the key, the TamMAC word and the file names are lost. The checks after it compare the result of `find` with `std::string::npos`. When one of them fails, the message holds a position and the value of `npos`, but not the text in which the driver's words were found. The reader has to run the program by hand to learn what it printed.

For that test I trace the complete command line, and after the run I trace a report with the exit status, stdout and stderr. A second trace in the loop body reaches every check below it, including the one on `r.status`, so I do not have to append the same message to each expectation. The expectations stay as they are. If stderr were to contain "Error: m reading ", for example, the failure would now show that text, where today it shows only an offset.

The third gap is how texts are shown. Both number tests pass `c.text` straight to `SCOPED_TRACE`. An empty text then gives a trace with nothing after the file and line, and a blank, a tab and "-7" come out as invisible space followed by "-7". These tests are about blanks and missing digits, so the characters that matter most are the ones the message hides.

I route every such text through one small helper, `shown`, which calls `testing::PrintToString` on a `std::string`. The conversion to `std::string` does not alter the output, because a bare `const char*` would be printed in the same quoted form, without its address. With the helper, the empty text is traced as `""`, and the blank, tab and "-7" are traced as `" \t-7"` with the tab written as an escape. The same helper serves the command lines and the two output streams, so every message uses one notation.

The fourth gap is the value left behind by `readint` and `readkey`. Take the text "99999999999999999999999", which both must refuse. If `readint` accepted it by mistake, the message today would say that the call returned true while `c.ok` is false. The value in `v` would stay unknown, although it is the best hint about whether the number was cut or clamped. GoogleTest evaluates the streamed part only after the call has been compared, so streaming `v` shows what the call stored. If it stored nothing, the message shows the preset 12345.

That value must remain information and not become a check. The comment beside `v` already says that its content after a failure is not pinned, and I keep that promise, adding only that the message shows it. `k` in the key test gets the same treatment. A table row that expects success still compares the value with its expected number as before, so both tests accept and reject the same results.

The sign-line parsing test reuses one variable `c` for three command lines and repeats expressions such as `c.TamMAC`. Adding a trace per line there would need a nested scope for each, since a trace lasts until its scope ends and would otherwise describe the following lines too. I turn the three lines into a table with a loop, the shape the number tests already have. A failure on the second line then carries the trace `kova "sign" "a" " 12\n" "b" "-32abc"`, with the newline escaped.

No expected value is lost in that table. The seeds stay 7, 12 and -5, the TamMAC values stay 128, -32 and 0, and `m` stays 3, 3 and 33. Since each row goes through one loop body, mode, `original` and `marked` are now also checked for the second and third lines, where they follow directly from the words given. One limit remains: `kova::parse` ends the process when it refuses a line, so no trace can be printed in that case.

All of this appears only in failure reports and in the descriptions that GoogleTest gives of parameters. A test runner that builds its names from the printed parameter would probably show command lines in place of bytes, which is an improvement as well. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly. I do not write a test for the messages themselves. The way to confirm them is to change one expected value in each table temporarily and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "kova_run.h"
 
@@ -36,6 +37,27 @@
   bool shows_usage;
   std::string err;
 };
+
+// A word or a text as a failure message should show it: in quotes, with tabs and newlines escaped,
+// so that an empty word or a blank at either end can be seen.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// A command line for a failure message: the program name, then each word of args in quotes.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "kova";
+  for (const auto& a : args) line += " " + shown(a);
+  return line;
+}
+
+// What a run left behind, for checks whose own failure message does not hold the program's texts.
+std::string report(const KovaResult& r) {
+  return "exit status: " + std::to_string(r.status) + "\nstdout: " + shown(r.out) +
+         "\nstderr: " + shown(r.err);
+}
+
+// GoogleTest calls this to describe GetParam() when a DriverRejects case fails. Without it the
+// description would be a dump of the object's bytes.
+void PrintTo(const BadLine& c, std::ostream* os) { *os << command_line(c.args); }
 
 class DriverRejects : public testing::TestWithParam<BadLine> {};
 
@@ -103,8 +125,10 @@
   // Only the absence of the driver's own messages is checked. The mode's error about the missing
   // file is left free.
   for (const auto& args : lines) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(command_line(args));
     const KovaResult r = run_kova(args);
+    // A failed find check prints only positions, so the texts searched are traced as well.
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find("KOVA mode parametros"), std::string::npos);
     EXPECT_EQ(r.err.find("Invalid number"), std::string::npos);
@@ -126,23 +150,26 @@
 // With no optional words, TamMAC defaults to 128 and m to 3. An absent m stays 3 even when TamMAC
 // is given, and "33x" is read as m = 33.
 TEST(Driver, ParsesSignLinesWithDefaults) {
-  kova::Command c = parse({"S", "in.bmp", "7", "out.bmp"});
-  EXPECT_EQ(c.mode, 's');
-  EXPECT_EQ(c.original, "in.bmp");
-  EXPECT_EQ(c.marked, "out.bmp");
-  EXPECT_EQ(c.key.mode().seed(), 7);
-  EXPECT_EQ(c.TamMAC, 128);
-  EXPECT_EQ(c.m, 3);
-
-  c = parse({"sign", "a", " 12\n", "b", "-32abc"});
-  EXPECT_EQ(c.key.mode().seed(), 12);
-  EXPECT_EQ(c.TamMAC, -32);
-  EXPECT_EQ(c.m, 3);
-
-  c = parse({"s", "a", " -5", "b", "0", "33x"});
-  EXPECT_EQ(c.key.mode().seed(), -5);
-  EXPECT_EQ(c.TamMAC, 0);
-  EXPECT_EQ(c.m, 33);
+  struct Case {
+    std::vector<std::string> args;
+    std::string original, marked;
+    int seed, TamMAC, m;
+  };
+  const std::vector<Case> cases = {
+      {{"S", "in.bmp", "7", "out.bmp"}, "in.bmp", "out.bmp", 7, 128, 3},
+      {{"sign", "a", " 12\n", "b", "-32abc"}, "a", "b", 12, -32, 3},
+      {{"s", "a", " -5", "b", "0", "33x"}, "a", "b", -5, 0, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    const kova::Command got = parse(c.args);
+    EXPECT_EQ(got.mode, 's');
+    EXPECT_EQ(got.original, c.original);
+    EXPECT_EQ(got.marked, c.marked);
+    EXPECT_EQ(got.key.mode().seed(), c.seed);
+    EXPECT_EQ(got.TamMAC, c.TamMAC);
+    EXPECT_EQ(got.m, c.m);
+  }
 }
 
 // Verify takes the key, the marked file, the reverted file and an optional TamMAC. A leading '+'
@@ -178,11 +205,11 @@
       {"99999999999999999999999", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     // The preset 12345 is checked only on success, so what readint leaves in v after a failure is
-    // not pinned.
+    // not pinned. The message shows it, as a hint when the wrong texts are accepted or refused.
     int v = 12345;
-    EXPECT_EQ(kova::readint(c.text, v), c.ok);
+    EXPECT_EQ(kova::readint(c.text, v), c.ok) << "v holds " << v;
     if (c.ok) {
       EXPECT_EQ(v, c.value);
     }
@@ -218,9 +245,9 @@
       {"99999999999999999999999", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     int k = 12345;
-    EXPECT_EQ(kova::readkey(c.text, k), c.ok);
+    EXPECT_EQ(kova::readkey(c.text, k), c.ok) << "k holds " << k;
     if (c.ok) {
       EXPECT_EQ(k, c.key);
     }
